The instances test stops after a single hand-over, so it can't tell whether the running instance still accepts packages afterwards. Cover a further start with a different package: it should end normally, and the instance started first should open that package too. Users open many packages in one session.

The test makes one package, "Handed Over.tscript", and waits until it heads the recent packages list. It then checks that `first` is still in the state `QProcess::Running` and terminates it. That proves one hand-over. A process can be alive and yet no longer take messages, for example if its channel handled one package and then stopped, and the present checks would accept that.

I want one more start with a package of its own, while the first process still has the earlier package open. Handing over the same file again would prove little: the package processor only brings the window of an already open package to the front, and the head of the recent list would be the same path before and after. With a different path the head has to change, so the check can't be satisfied by what the first hand-over left behind. I save the later package from the same window, in the same way as the first: an empty file, a new `Name`, `setCurrentFile` and `save`. Copying the first archive would mean also taking care of the fixture file that lives beside it.

With the present lines, a program that takes only one package passes: the head is "Handed Over.tscript" and `first` is running. With the new lines, `third` is started with "Handed Over Later.tscript". It must finish within 30000 ms with a normal exit and code 0, and then the head must become that path. If the third process became an instance of its own, it would probably stay open and fail `waitForFinished`. If it ended without delivering the package, the head would remain "Handed Over.tscript" and the comparison would time out.

The final state check on `first` is repeated, because opening a second package must not end the running instance either. I don't compare the whole recent list, since how it orders older entries is not the concern of this test. The comment at the top speaks of two starts, so it has to speak of three.

@@ -1,5 +1,5 @@
-// The built program started twice, as a user starts it: the second start hands its package to
-// the running instance and ends.
+// The built program started three times, as a user starts it: each later start hands its package
+// to the running instance and ends.
 
 #include "common/testmain.h"
 
@@ -85,6 +85,7 @@
 void tst_Instances::secondStartHandsItsPackageToTheRunningInstance()
 {
     QString package;
+    const QString laterPackage = m_home.filePath(QStringLiteral("Handed Over Later.tscript"));
     {
         AppTest::CoreFixture world;
         world.start();
@@ -94,6 +95,12 @@
         QVERIFY(window->declaration()->setBasicValue(SRCore::XMLKey::NAME,
                                                      QStringLiteral("HandedOver")));
         window->setCurrentFile(package, false);
+        QVERIFY(world.processor()->save(PackageProcessor::Save, window));
+
+        QVERIFY(AppTest::writeFile(laterPackage, QByteArray()));
+        QVERIFY(window->declaration()->setBasicValue(SRCore::XMLKey::NAME,
+                                                     QStringLiteral("HandedOverLater")));
+        window->setCurrentFile(laterPackage, false);
         QVERIFY(world.processor()->save(PackageProcessor::Save, window));
     }
 
@@ -113,6 +120,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(recentPackages().value(0), QDir::toNativeSeparators(package), 30000);
     QCOMPARE(first.state(), QProcess::Running);
 
+    // It goes on taking packages: the next start hands over another one.
+    QProcess third;
+    start(third, {laterPackage});
+    QVERIFY(third.waitForFinished(30000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recentPackages().value(0), QDir::toNativeSeparators(laterPackage),
+                              30000);
+    QCOMPARE(first.state(), QProcess::Running);
+
     first.terminate();
     if (!first.waitForFinished(10000)) {
         first.kill();
